In `lomuto_steps`, the step for a single pair is written out more than once. Passes that move the positions alone have their own loop for the pairs left after the last whole vector, and they repeat nearly the same test and swap at the bottom of the main loop. The two copies differ in whether they write a lane's position first, and a comment has to explain why that is safe. We want the single step stated once for all three kinds of `Moves`, with the same arrangement and front end as today, so that a later change to the step cannot miss a copy.

The main loop of `lomuto_steps` runs while `m < end` and takes a whole vector when `m + kLanes <= end`. When no vector move applies, it falls to the bottom and takes one pair. For `Moves::pairs` that bottom step is a call to `lomuto_step`. For the two kinds that move positions alone, it is a handwritten test with `before_pivot` and a swap of `position[s++]` with `position[m]`.

Those two kinds also have a second copy of the step at the top of the loop. When fewer than `kLanes` pairs remain, a separate loop runs to `end` and returns. Pairs need no such loop, because their remainder simply falls through to the bottom step. The position kinds therefore have an extra exit from the function whose only job is to repeat the step.

The reason for the second copy is the lane being read. With `Moves::positions_of_lane`, the positions from `m` on are not yet in memory, so the remainder loop writes `first_position + static_cast<double>(m)` before it may swap. The bottom step omits that write, because the vector at `m` has just been stored in the same iteration, and a parenthesised comment says so. The bottom step is thus correct only because of what the code above it did, which is exactly the kind of dependency that breaks when somebody changes a vector move.

I make the step self-sufficient. A template `one_step` on `kMoves` calls `lomuto_step` for pairs. For the position kinds it writes the position if a lane is being read, reads the value, tests it and swaps. Once the step supplies its own position, the remainder can use the bottom of the loop like any other single pair, and the separate loop has no purpose. `value_at` has no caller left in the steps, so its two remaining cases go into the new function, and its pairs case is already covered by `lomuto_step`.

The write is now redundant in one situation: a lane is being read, a full vector at `m` has been tested, and no vector move fits. The position at `m` is then already stored, and `one_step` stores the same number again. This is harmless, since the step at `m` comes before anything has been swapped into that place: swaps only touch `s` and `m`, and `s` never passes `m`. I considered a flag telling the step whether the position is already there, but that would bring back the dependency I want to remove in order to save one scalar store.

Another option is to split the function into a loop over whole vectors and a final loop over the remainder. It reads well, but it would reindent the whole body of vector moves for no further gain, because the bottom step is still needed inside the vector loop for short fronts. Letting the remainder fall through costs one failed bound check per pair, for fewer than `kLanes` pairs in a call.

Take a remainder on AVX2, where `kLanes` is 4, with a lane being read, `first_position` 100, `s` 3, `m` 8, `end` 10, pivot 5.0, `source[8]` 7.0, `source[9]` 2.0 and `position[3]` 103. Today the separate loop writes 108 at place 8 and leaves it. It then writes 109 at place 9, swaps it with place 3 and returns 4. With `one_step`, the main loop fails the vector check twice and makes the same two steps. Place 3 holds 109, place 9 holds 103, and the result is again 4.

Now take a short front on the same path: `s` 3, `m` 4, and values 1.0, 2.0, 9.0, 9.0 in the vector. Two of the four go before the pivot, so `s + count` is 5, which is past `m`, and `short_front` returns false on AVX2. Today the vector's positions 104 to 107 are stored, and the bottom step swaps 104 into place 3. Under the new code 104 is written once more at place 4 before the same swap. Both leave `s` at 4 and `m` at 5.

The vector store of a lane's positions also spells out the counting up itself, although `positions_at` already does that for this kind. I use `positions_at` there, so that the vector form of a lane's positions comes from one helper and the scalar form from `one_step`. The condition for storing early does not change. The comment above `lomuto_steps` should also say that the pairs after the last whole vector go one by one.

A test should compare the position arrangement and the returned front end of all three kinds with a plain scalar pass. Useful inputs are lengths just below, at and just above a multiple of the vector width, fronts shorter than a vector, and a NaN pivot, where every number goes before it. Ranges shorter than one vector matter most, because every pair of theirs now goes through the bottom step. No signature in the kernel tables changes, so argpartition's callers need no adjustment.

@@ -45,12 +45,25 @@
         x = S::load(value + m);
 }
 
-// One pair's value, for the steps one by one.
+// One step of the pass, for the pair at m: the front's new end. A lane's
+// position is written here before it may move, whether or not a vector's
+// store has put it there already (it is the same number).
 template <Moves kMoves>
-inline double value_at(const double* value, const double* position, const double* source, std::size_t m) noexcept {
-    if constexpr (kMoves == Moves::positions_gathered) return source[static_cast<std::size_t>(position[m])];
-    if constexpr (kMoves == Moves::positions_of_lane) return source[m];
-    return value[m];
+inline std::size_t one_step(const Pairs& p, std::size_t s, std::size_t m, double pivot, bool nan_pivot,
+                            const double* source, double first_position) noexcept {
+    if constexpr (kMoves == Moves::pairs) {
+        return lomuto_step(p, s, m, pivot, nan_pivot);
+    } else {
+        double* const position = p.position;
+        std::size_t from = m;
+        if constexpr (kMoves == Moves::positions_of_lane)
+            position[m] = first_position + static_cast<double>(m);
+        else
+            from = static_cast<std::size_t>(position[m]);
+        if (!before_pivot(source[from], pivot, nan_pivot)) return s;
+        std::swap(position[s], position[m]);
+        return s + 1;
+    }
 }
 
 // The positions of the vector at m: counted up for a lane being read.
@@ -95,8 +108,9 @@
 // them) go to the front's end in their order, and the c pairs they displace
 // there, in their order, to their places, which is what the steps one by
 // one do as long as the front's end is c or more places before m (else
-// S::short_front makes them where it can, else they go one by one). Returns the front's
-// new end.
+// S::short_front makes them where it can, else they go one by one, as do
+// the pairs left after the last whole vector: see one_step). Returns the
+// front's new end.
 //
 // The vector of pairs at the front's end stays in registers from one step
 // to the next while the front lies two vectors or more back: the next one
@@ -130,14 +144,7 @@
     // so far, then by each far run.
     [[maybe_unused]] bool sparse = m > first && (s - first) * kSparseShare < m - first;
     while (m < end) {
-        if (!kValues && m + kLanes > end) {
-            for (; m < end; ++m) {
-                if (kReading) position[m] = first_position + static_cast<double>(m);
-                if (before_pivot(value_at<kMoves>(value, position, source, m), pivot, nan_pivot))
-                    std::swap(position[s++], position[m]);
-            }
-            return s;
-        }
+        // (Fewer pairs left than a vector: one_step below takes them.)
         if (m + kLanes <= end) {
             Vec x;
             values_at<S, kMoves>(x, value, position, source, m);
@@ -148,8 +155,11 @@
                 // Stored first unless the moves below store the whole
                 // vector at m without reading it there.
                 const bool moves = count != 0 && !(s == m && count == kLanes) && s + count <= m;
-                if (!(moves && (have_front || s + kLanes <= m)))
-                    S::store(position + m, S::count_up(first_position + static_cast<double>(m)));
+                if (!(moves && (have_front || s + kLanes <= m))) {
+                    Vec at;
+                    positions_at<S, kMoves>(at, position, first_position, m);
+                    S::store(position + m, at);
+                }
             }
             if (count == 0 || (s == m && count == kLanes)) {
                 // None before the pivot, or no front between those before
@@ -239,14 +249,8 @@
                 continue;
             }
         }
-        if constexpr (kValues) {
-            s = lomuto_step(p, s, m++, pivot, nan_pivot);
-        } else {
-            // (A lane's vector at m is stored as read: no move above stored it.)
-            if (before_pivot(value_at<kMoves>(value, position, source, m), pivot, nan_pivot))
-                std::swap(position[s++], position[m]);
-            ++m;
-        }
+        s = one_step<kMoves>(p, s, m, pivot, nan_pivot, source, first_position);
+        ++m;
         have_front = false;
     }
     return s;
